The LZO compressor refuses a block whenever the output has less room than the worst-case size, even if the data would compress to a fraction of it. A caller with a tight buffer is told it is full without compression being tried. Such a block should succeed when its compressed form fits, at the cost of temporary memory, and still report a full output otherwise, leaving the caller's buffer untouched.

`Process` in the LZO compressor compares `m_ulOutputCapacity` with `LzoWorstCase(m_ulInputSize)` and returns `LZO_E_OUTPUT_OVERRUN` when the room is smaller. The check is there because the compression calls do not look at the room they have, so they can only be pointed at a buffer that holds the largest possible result. The cost is that the refusal depends on the input size and the room alone and never on the data. A caller that sizes its buffer by the result it expects gets the same refusal for a block of zeros as for random bytes.

I cannot simply relax the comparison, because the library would then write past the caller's buffer. What I can do is give the library a scratch block of the worst-case size from `m_pAllocator`, look at the real length afterwards, and copy the result only if it fits. When the room covers the worst case, the library keeps writing straight into `m_pOutput`, so callers with generous buffers pay for no allocation or copy. I allocate the scratch block per call instead of keeping it in the object, since the tight case should be the less common one and the object then holds no extra memory between blocks. Both paths need the same choice between `lzo1x_999_compress_level` and `lzo1x_1_compress`, so that choice moves into one private helper that takes the destination.

Take 4096 bytes of input, whose worst case is 4419. With 1024 bytes of room and a block of zeros, the present code returns `LZO_E_OUTPUT_OVERRUN` because 1024 is below 4419. With the scratch block, the zeros compress to far less than 1024 bytes, the result is copied to `m_pOutput`, and the call returns `LZO_E_OK` with `m_ulOutputSize` set to the real length. With 1024 bytes of room and random input, the result is longer than 1024, so the answer is still `LZO_E_OUTPUT_OVERRUN` and nothing is copied.

If the scratch block cannot be allocated, I return `LZO_E_OUTPUT_OVERRUN` as well. That is what a tight buffer gets today, and it remains useful advice, because a larger output avoids the scratch block altogether. The same answer covers an input so large that its worst case no longer fits in a `u32`, for which no scratch block is requested. A refusal today leaves `m_ulOutputSize` as it was, and I keep that by setting it on the scratch path only after a successful copy. The price is that a block that does not fit is now refused only after it has been compressed.

A test should compress a repetitive block into room well below the worst case, expect `CompressorFinished`, and decompress the result back to the input. It should also give random data too little room, expect `CompressorOutputFull`, and check that the output bytes are unchanged. Any existing test that expects a refusal just under the worst case for compressible data would need checking, since that is exactly the answer that changes.

@@ -10,6 +10,7 @@
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <new>
 
 #include "trov/core/trov_memory.h"
@@ -68,24 +69,45 @@
         return ulLevel == LzoLevelSmall ? u32(LZO1X_999_MEM_COMPRESS) : u32(LZO1X_1_MEM_COMPRESS);
     }
 
-    // A 4096-byte block needs 4096 + 256 + 67 = 4419 bytes of room, even when it would compress to
-    // far less.
+    // A 4096-byte block is compressed in place when there are 4096 + 256 + 67 = 4419 bytes of room.
+    // With less, it goes through scratch memory and is copied out only when the result fits.
     s32 Process() override
     {
-        // The library writes without looking at the room it has: refuse
-        // before it could overrun the caller's buffer.
-        if (m_ulOutputCapacity < LzoWorstCase(m_ulInputSize))
+        // The library writes without looking at the room it has, so it gets the caller's buffer
+        // only when the worst case fits there.
+        const u32 ulWorst = LzoWorstCase(m_ulInputSize);
+        lzo_uint ulOut = 0;
+        if (m_ulOutputCapacity >= ulWorst) {
+            const int rc = CompressTo(m_pOutput, &ulOut);
+            m_ulOutputSize = u32(ulOut);
+            return rc;
+        }
+        // No scratch is asked for when the worst case does not fit in 32 bits. Without scratch the
+        // output counts as too small, since more room would do without it.
+        void* pScratch = ulWorst > m_ulInputSize ? m_pAllocator->AllocAligned(ulWorst, 16) : nullptr;
+        if (!pScratch)
             return LZO_E_OUTPUT_OVERRUN;
-        lzo_uint ulOut = 0;
-        const int rc = m_ulLevel == LzoLevelSmall
-                           ? lzo1x_999_compress_level(m_pInput, m_ulInputSize, m_pOutput, &ulOut, m_pWork, nullptr,
-                                                      0, nullptr, 9)
-                           : lzo1x_1_compress(m_pInput, m_ulInputSize, m_pOutput, &ulOut, m_pWork);
-        m_ulOutputSize = u32(ulOut);
+        int rc = CompressTo(static_cast<u8*>(pScratch), &ulOut);
+        if (rc == LZO_E_OK && ulOut > m_ulOutputCapacity)
+            rc = LZO_E_OUTPUT_OVERRUN;
+        if (rc == LZO_E_OK) {
+            std::memcpy(m_pOutput, pScratch, ulOut);
+            m_ulOutputSize = u32(ulOut);
+        }
+        m_pAllocator->Free(pScratch);
         return rc;
     }
 
 private:
+    // pOutput must have room for the worst case.
+    int CompressTo(u8* pOutput, lzo_uint* pOutputSize)
+    {
+        return m_ulLevel == LzoLevelSmall
+                   ? lzo1x_999_compress_level(m_pInput, m_ulInputSize, pOutput, pOutputSize, m_pWork, nullptr, 0,
+                                              nullptr, 9)
+                   : lzo1x_1_compress(m_pInput, m_ulInputSize, pOutput, pOutputSize, m_pWork);
+    }
+
     void* m_pWork;
     u32 m_ulLevel;
 };
